The lossy-path Hysteria2 test is harder to follow than it needs to be. One coroutine runs both the TCP rounds and the resent UDP packet, although the two have different rules for loss. The test body also creates the echo peers, the server and the optional forwarder as three separate pointers, and has to tear them down by hand in the right order. Please separate the two halves of the exchange, and let the objects that belong to one case live and die together in a fixed order. The cases, checks, failure texts and waits should stay as they are.

LossyExchange does two jobs in a single body. It first drives a TCP connection through rounds of data, closes it, and then goes straight on to ListenUDP and a packet that is resent until an answer comes. Its comment has to describe both at once. The remark that UDP itself is not reliable applies to the second half, while over TCP a wrong round is a failure straight away.

The test body has a similar problem with ownership. For each case it declares echo, f and fwd as three empty unique_ptr objects, fills them inside the lambda given to ns->Within, and later resets them one by one as fwd, f, echo. That order is deliberate, because the forwarder sends to the server and the server relays to the echo peers. Nothing in the code says so, however, and a fourth object would need a declaration, a construction and a reset in three separate places.

I split the exchange at the point where the TCP connection is closed. TcpRounds ends there with "ok", and UdpUntilAnswered starts with ListenUDP. LossyExchange keeps its name and parameters and becomes the sequence of the two: if the first result is not "ok" it returns that text, otherwise it returns the result of the second. The call in the test therefore still awaits one coroutine, under the same bound of 120 seconds, and compares one string.

I considered spawning and awaiting the two halves separately from the test body. That would need two Await calls with a bound each, so the time limit for a case would change, and a TCP failure would need its own branch to skip the UDP half. Keeping a short LossyExchange avoids both. I also keep the habit of storing an awaitable in a named local before co_await std::move, since the surrounding coroutine code is written that way throughout.

For the objects of a case I add a small struct, Peers, with the members echo, server and fwd in that order. C++ constructs members in declaration order and destroys them in reverse, so the forwarder goes first, then the server, then the echo peers. This is exactly what the three resets do today. The comment on the struct states the order, so that nobody rearranges the members without noticing.

Peers still has to be built inside ns->Within, because the sockets must be opened by a thread that is in the namespace. For this reason the test holds it in a unique_ptr that starts empty and is filled in the lambda. A plain local would be constructed on the test thread outside the namespace. I also keep an explicit peers.reset() after the 700 ms sleep instead of leaving the release to the end of the loop body. The client and the dialer are declared after peers, so leaving it to scope would destroy them before the server, whereas today they outlive it.

Take the case with obfs "salt" and hop true. Today the lambda creates Echoes, then a Fixture with "salt", then a Forwarder aimed at f->port, and o.ports is the fixture's port and the forwarder's front port joined by a comma. With Peers the constructor creates the same three objects in the same order, and o.ports is formatted from peers->server.port and peers->fwd->front, so the client gets the same list. For the case with obfs "" and hop false, fwd stays null in both versions and the ports option is not touched.

For the exchange, suppose the echoed data is wrong in round 3. Today LossyExchange returns "round 3 differs" and never reaches ListenUDP. Afterwards TcpRounds returns "round 3 differs", the comparison with "ok" fails, and LossyExchange passes the same text on without starting the UDP half. If the TCP half succeeds and no UDP answer arrives, the result is still "udp: no answer in 30 tries", because that return stays at the end of UdpUntilAnswered.

There is one small difference in lifetime. The TCP conn is now released when TcpRounds returns, right after its Close, whereas today the closed object stays in the coroutine frame until the UDP half is over. The connection has already been closed and nothing in the UDP half uses it, so this is probably harmless. It is still the thing to check first if the UDP half ever behaves differently.

No new test is needed, since this file is itself the test. The three entries in cases should go on pinning what they pin now: the plain, the "salt" and the hopping exchange each have to yield "ok". The message with obfs and hop still identifies the case that fails, and the returned text still identifies the step.

@@ -19,9 +19,8 @@
 using common::net::testing::Await;
 using namespace testing;
 
-// TCP in 64 KiB rounds, then one fragmented UDP packet, resent until an
-// answer comes (UDP itself is not reliable).
-asio::awaitable<std::string> LossyExchange(std::shared_ptr<Client> c, uint16_t tcp_port, uint16_t udp_port) {
+// TCP in 64 KiB rounds. Returns "ok" or a text for the first failing step.
+asio::awaitable<std::string> TcpRounds(std::shared_ptr<Client> c, uint16_t tcp_port) {
   // The connection set-up (handshake and authentication) must succeed at
   // the first try: lost handshake and request datagrams are the QUIC
   // stack's to recover within the 10-second authentication bound.
@@ -41,6 +40,12 @@
     if (in != out) co_return fmt::format("round {} differs", round);
   }
   (void)(*conn)->Close();
+  co_return "ok";
+}
+
+// One fragmented UDP packet, resent until an answer comes (UDP itself is
+// not reliable). Returns like TcpRounds.
+asio::awaitable<std::string> UdpUntilAnswered(std::shared_ptr<Client> c, uint16_t udp_port) {
   auto listen = c->ListenUDP();
   auto udp = co_await std::move(listen);
   if (!udp) co_return "udp: " + udp.error().Message();
@@ -59,6 +64,27 @@
   co_return "udp: no answer in 30 tries";
 }
 
+// The TCP rounds and, once they are "ok", the UDP packet.
+asio::awaitable<std::string> LossyExchange(std::shared_ptr<Client> c, uint16_t tcp_port, uint16_t udp_port) {
+  auto rounds = TcpRounds(c, tcp_port);
+  if (auto r = co_await std::move(rounds); r != "ok") co_return r;
+  auto answer = UdpUntilAnswered(c, udp_port);
+  co_return co_await std::move(answer);
+}
+
+// What the client of one case talks to. Construct it inside the namespace,
+// where its sockets must open. The member order matters: destruction runs
+// in reverse, so the forwarder goes before the server it sends to, and the
+// server before the echo peers it relays to.
+struct Peers {
+  Peers(asio::any_io_executor ex, const std::string& obfs, bool hop) : echo(ex), server(ex, obfs) {
+    if (hop) fwd = std::make_unique<Forwarder>(ex, Address::IP("udp", "127.0.0.1", server.port));
+  }
+  Echoes echo;
+  Fixture server;
+  std::unique_ptr<Forwarder> fwd;  // the second server port; null without hopping
+};
+
 TEST(Hysteria2Lossy, SurvivesDrops) {
   std::string why;
   auto lossy = hysteria::core::testing::LossyNamespace::Make("hy2", &why);
@@ -70,31 +96,23 @@
     bool hop;
   } cases[] = {{"", false}, {"salt", false}, {"salt", true}};
   for (const auto& c : cases) {
-    std::unique_ptr<Echoes> echo;
-    std::unique_ptr<Fixture> f;
-    std::unique_ptr<Forwarder> fwd;
-    ASSERT_TRUE(ns->Within([&] {
-      echo = std::make_unique<Echoes>(ex);
-      f = std::make_unique<Fixture>(ex, c.obfs);
-      if (c.hop) fwd = std::make_unique<Forwarder>(ex, Address::IP("udp", "127.0.0.1", f->port));
-    }));
+    std::unique_ptr<Peers> peers;
+    ASSERT_TRUE(ns->Within([&] { peers = std::make_unique<Peers>(ex, c.obfs, c.hop); }));
     auto d = std::make_shared<LoopbackDialer>(ex);
-    auto o = Options(f->port, d);
+    auto o = Options(peers->server.port, d);
     o.obfs_password = c.obfs;
     if (c.hop) {
-      o.ports = fmt::format("{},{}", f->port, fwd->front->LocalAddr().Port());
+      o.ports = fmt::format("{},{}", peers->server.port, peers->fwd->front->LocalAddr().Port());
       o.hop_interval = std::chrono::milliseconds(300);
     }
     auto client = Client::New(o);
-    EXPECT_EQ(Await(ex, LossyExchange(client, echo->tcp->Addr().Port(), echo->udp->LocalAddr().Port()),
+    EXPECT_EQ(Await(ex, LossyExchange(client, peers->echo.tcp->Addr().Port(), peers->echo.udp->LocalAddr().Port()),
                     std::chrono::seconds(120)),
               "ok")
         << "obfs=" << c.obfs << " hop=" << c.hop;
     client->Close(Error::New("done"));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    fwd.reset();
-    f.reset();
-    echo.reset();
+    peers.reset();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
